When the documented command list and the compiled command table differ in length, the row-by-row test stops at a size comparison. It reports two numbers but not which command is missing, so whoever added or dropped a row has to compare two long lists by hand. The test should name the commands that only one side has, and any command that is documented twice.

The row test reads the documented rows, takes the compiled table and asserts the sizes before it does anything else. The comment there gives the reason: the loop uses one index for both sequences and must not start when they differ. That guard is right, but it makes the commonest mistake the least informative one. kCommandCount is 171 in the table's header, so if someone adds a command to the program, raises that count and forgets the fixture line, the failure says that rows.size() is 171 and kCommandCount is 172, and the test ends there. The name of the forgotten command appears nowhere.

Relaxing the assertion so that the loop runs over the shorter sequence would not help. One missing line near the start shifts every later row, so the loop would report a long run of mismatches with the real cause buried at the top. Comparing the names as sets does not depend on position, so one forgotten line gives exactly one name. I therefore collect the names of both sides, compare them in both directions, and leave the size assertion where it is. The new checks have to come before it and must be EXPECT checks rather than ASSERT checks, so that a single run shows the missing names, the surplus names and the sizes together.

Take a fixture that lacks the line for file_stat. At present the output is only 170 against 171. With the new checks, names_only_in(compiled, documented) returns a vector holding "file_stat", and the failure carries the text "in the command table, but not documented"; the size assertion then fails as before. For a command renamed only in the program, the sizes agree, and each direction reports one name: the old one as documented only, the new one as compiled only.

Sets hide one case: a fixture line that was pasted twice. The sizes differ, yet both set comparisons come out empty. The result of insert() covers this, because it is false for a name that is already present, so the second occurrence fails with that name in the message. A fixture line that does not parse can leave an empty name. That is why the helper returns a vector rather than a joined string: a string holding only an empty name would look the same as no difference, while a vector with one empty element does not equal an empty vector. If the fixture yields no rows, every compiled name counts as undocumented, which is noisy but true, and the size assertion still follows.

No header has to be added, since the file already uses std::set, std::string and std::vector. The checks add no requirement for a correct fixture: the row comparison already demands equal names at equal positions, and command names have to be unique for dispatch by name to work. They should therefore pass with the present table, and their value lies in what they print when the two sides drift apart.

@@ -47,6 +47,16 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+// The names that `other` does not contain, in alphabetical order. The result is a list and not a
+// joined string, so that an empty name from a malformed fixture line still counts as a difference.
+std::vector<std::string> names_only_in(std::set<std::string> const& names, std::set<std::string> const& other) {
+  std::vector<std::string> out;
+  for (auto const& name : names) {
+    if (!other.contains(name)) out.push_back(name);
+  }
+  return out;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -108,6 +118,18 @@
 TEST(CommandTableTest, MatchesTheDocumentedTableRowByRow) {
   auto const rows = documented_rows();
   auto const table = command_table();
+  // The names are compared before the sizes, and only expected: when a size assertion below ends
+  // the test, the output already tells which rows one side lacks.
+  std::set<std::string> documented;
+  for (auto const& r : rows) {
+    // A repeated line changes the size but not the set, so it is reported here.
+    EXPECT_TRUE(documented.insert(r.name).second) << r.name << " is documented twice";
+  }
+  std::set<std::string> compiled;
+  for (auto const& c : table) compiled.insert(std::string(c.name()));
+  std::vector<std::string> const none;
+  EXPECT_EQ(names_only_in(documented, compiled), none) << "documented, but not in the command table";
+  EXPECT_EQ(names_only_in(compiled, documented), none) << "in the command table, but not documented";
   // Both sizes are asserted, not just expected: the loop uses one index for both sequences and
   // must not start when they differ.
   ASSERT_EQ(rows.size(), kCommandCount);
